The tests should cover what happens to the dated log files when the date changes. Today they probably stay on a single date, so a log that kept writing to yesterday's file would go unnoticed. I want the message log checked across midnight and after the clock is set back, and the position log's size limit checked on a later date, because unattended runs last for days.

Both logs are kept per day. The position log is documented as "<folder><yyyymmdd>.<suffix>", and the message log is described as the day's log. The case beside the insertion point, `PositionLogNamesAndMissingFolder`, is about suffixes and missing folders and does not move the clock. The other cases probably stay on one date too, though I still have to check that. If so, a facility that worked out the file name once and kept it would pass. That is a realistic mistake in a program meant to run unattended.

For the message log, I set the clock to 23:59:59 on 31 January, write "before", advance by 1000 ms and write "after". A month end is the better boundary, because the month and the day must both change in the name. The expected result is `20090131.log` holding only the [23:59:59] entry and `20090201.log` holding only the [00:00:00] entry, each starting with the mark. If the name were kept, "after" would land in `20090131.log` and both comparisons would fail. `ManualClock` defaults to a bias of -540 minutes, so at local midnight it is still 15:00 UTC on the previous day. The same check therefore also shows that the date is the local one.

Clocks can also be set back, so the same case then returns to 23:50:00 on 31 January and writes "again". The facility should find the existing `20090131.log` and append to it, without replacing it or writing a second mark. Comparing the whole file pins this down: the mark, then "before", then "again". The entries are then out of time order, which is right for a log that appends in the order of the calls.

For the position log, the date matters because of the size limit. I seed `20090129.pos` with 90 bytes, the mark included, and offer five characters with a limit of 100. Those are 10 bytes of text, and 90 + 10 reaches the limit, so the call returns 0. Three days later the same call must return 14, the text plus "\r\n", since the file for 1 February does not exist yet. The mark in the new file is not part of that count, as the neighbouring case also expects: it gets 6 for u"a" with no limit. I compare the old file afterwards as well, so that text written to the wrong day is caught.

I considered adding a date column to a table of size cases, but a limit case there would need two calls on different dates, and that reads better as its own test. `SetLocalTime` and `Advance` already exist on the manual clock, so no helper or real waiting is needed. The message case uses `kLogToFile` alone, which keeps boxes out of it. The program itself does not change. These cases pin the per-day files that the header comments describe and the size limit that the neighbouring case sets out, and all existing checks stay as they are.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// The local date of each entry chooses its file; a clock set back appends to the earlier day's file,
+// which keeps its one mark.
+TEST_F(MessageFacilityTest, MessageLogFollowsTheLocalDate) {
+    m_facility.SetFlags(MessageFacility::kLogToFile);
+    m_clock.SetLocalTime(test::MakeTime(2009, 1, 31, 23, 59, 59));
+    m_facility.ShowMessage(0, u"before", caption::kWarning, mb::kOk);
+    m_clock.Advance(1000);
+    m_facility.ShowMessage(0, u"after", caption::kWarning, mb::kOk);
+    const std::string strBefore = kMark + ToUtf16LeBytes(u"[23:59:59] <警告>:before\r\n");
+    const std::string strAfter = kMark + ToUtf16LeBytes(u"[00:00:00] <警告>:after\r\n");
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090131.log")), strBefore);
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090201.log")), strAfter);
+
+    m_clock.SetLocalTime(test::MakeTime(2009, 1, 31, 23, 50, 0));
+    m_facility.ShowMessage(0, u"again", caption::kWarning, mb::kOk);
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090131.log")),
+              strBefore + ToUtf16LeBytes(u"[23:50:00] <警告>:again\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090201.log")), strAfter);
+}
+
 // Nobody to ask: a notice is acknowledged and any choice answered Yes, so that unattended runs take
 // the affirmative branch; with boxes the user's answer counts, even when the log cannot be written.
 TEST_F(MessageFacilityTest, AnswersWithAndWithoutBoxes) {
@@ -76,6 +96,17 @@
     }
 }
 
+// The limit holds for one day file: a later day starts its own, however full the earlier one is.
+TEST_F(MessageFacilityTest, PositionLogLimitCountsOneDay) {
+    const std::string strFull = kMark + std::string(88, 'a');
+    test::WriteFileBytes(m_dir.File("20090129.pos"), strFull);
+    EXPECT_EQ(m_facility.WritePositionLog(u"xxxxx", u"pos", m_dir.WidePath(), 100), 0u);
+    m_clock.Advance(3 * 86400000u);  // three days, into the next month
+    EXPECT_EQ(m_facility.WritePositionLog(u"xxxxx", u"pos", m_dir.WidePath(), 100), 14u);
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090201.pos")), kMark + ToUtf16LeBytes(u"xxxxx\r\n"));
+    EXPECT_EQ(test::ReadFileBytes(m_dir.File("20090129.pos")), strFull);
+}
+
 // The suffix names the day file; without one there is no ".".
 TEST_F(MessageFacilityTest, PositionLogNamesAndMissingFolder) {
     EXPECT_EQ(m_facility.WritePositionLog(u"a", nullptr, m_dir.WidePath(), 0), 6u);
